The driver tests don't pin down how far modprobe's configuration reaches. There is no case for a disabled driver that is built into the kernel, and none where the configuration is spread over more than one folder. Cover both: a built-in driver must stay available, a loadable one must not, and a line in any given folder must count. Otherwise a card could be wrongly refused or wrongly promised.

`LinuxDrivers` promises that a stand-in driver is available when it is registered or bound, built in, or loadable, and that the modprobe configuration takes away only a loadable one. The cases around this spot disable both drivers with an `install udf` line and a `blacklist` line, and the next one repeats that for drivers that are registered and bound now. Its module list is `modules.dep`, so a disabled driver that is listed in `modules.builtin` has no case next to these. If the implementation applied the configuration to built-in modules too, probably only the test against the running kernel could notice, and only on a machine that happens to be set up that way.

The second gap is the constructor's `modprobeDirs` parameter. It is a vector because the system keeps its configuration in several places, such as /etc and /usr/lib. The case lambdas write to a single `modprobe.d` below the temporary folder, so they cannot tell an implementation that reads every folder from one that stops after the first.

For the built-in driver I extend the existing table, because its `make` lambda already builds this kind of machine state. I list `udf` in `modules.builtin` and `usb-storage` in `modules.dep`, and disable both in one file. The expected flags are false for USB storage and true for `udf`. Building in both drivers would be weaker: the case would then also pass if the configuration file were never read. With the mixed state, the false answer proves that the file was read, and the true answer proves that it does not reach the built-in driver.

The folders need a test of their own, since a `Case` in the table has no say in which folders the constructor receives. I keep one module tree in which both drivers are loadable, put `install udf /bin/true` in one folder and `blacklist usb-storage` in the other, and vary only the list that is passed. With the first folder alone, the answers are `{"usb-storage", true}` and `{"udf", false}`; with the second alone, they are reversed. With both folders, in either order, both flags are false. An implementation that read only the first folder would still report `usb-storage` as available for the list `{etc, lib}`, and the check would fail.

Some inputs I leave out on purpose. An empty folder list selects the system's own folders, so its answer would depend on the machine. The two files get different names, because modprobe itself lets a file in one folder hide a file of the same name in another, and the header says nothing about that. The file system list names only sysfs and the sysfs root is an empty folder, so neither driver can count as registered or bound and hide the effect of the configuration. The expectations follow from the header's description, so the class itself should not need to change.

@@ -171,6 +171,15 @@
                    "# CIS\ninstall udf /bin/true\nblacklist usb_storage\n");
          },
          false, false},
+        // The configuration governs loading only: a driver built into the kernel is there whatever
+        // modprobe is told, while the loadable one beside it is taken away.
+        {"both disabled, one of them built in",
+         [&](auto&, const fs::path& modules, auto&) {
+             write(modules / "modules.builtin", "kernel/fs/udf/udf.ko\n");
+             write(modules / "modules.dep", "kernel/drivers/usb/storage/usb-storage.ko:\n");
+             write(modules.parent_path() / "modprobe.d/hardening.conf", "install udf /bin/true\nblacklist usb-storage\n");
+         },
+         false, true},
         {"disabled, yet registered and bound now",
          [&](const fs::path& sys, const fs::path& modules, const fs::path& list) {
              write(modules / "modules.dep", "kernel/drivers/usb/storage/usb-storage.ko:\nkernel/fs/udf/udf.ko:\n");
@@ -220,6 +229,37 @@
     }
 }
 
+// Modprobe's configuration is spread over several folders; a line in any of those given counts.
+TEST(LinuxDrivers, ModprobeFoldersCountTogether) {
+    platformtest::TempDir tmp;
+    const std::string sys = tmp.file("sys"), modules = tmp.file("modules");
+    const std::string etc = tmp.file("etc"), lib = tmp.file("lib"), list = tmp.file("filesystems");
+    for (const std::string& dir : {sys, modules, etc, lib}) fs::create_directories(dir);
+    // Neither driver is registered or bound; both could be loaded.
+    std::ofstream(list) << "nodev\tsysfs\n";
+    std::ofstream(modules + "/modules.dep") << "kernel/drivers/usb/storage/usb-storage.ko:\nkernel/fs/udf/udf.ko:\n";
+    std::ofstream(etc + "/udf.conf") << "install udf /bin/true\n";
+    std::ofstream(lib + "/usb.conf") << "blacklist usb-storage\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> folders;
+        bool usbStorage;
+        bool udf;
+    } cases[] = {
+        {"etc", {etc}, true, false},
+        {"lib", {lib}, false, true},
+        {"etc, lib", {etc, lib}, false, false},
+        {"lib, etc", {lib, etc}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinuxDrivers drivers(sys, list, modules, c.folders);
+        EXPECT_EQ(drivers.systemDriverFor("/Library/Extensions/KivLogicalUnitDriverKR41.kext"),
+                  (SystemDriver{"usb-storage", c.usbStorage}));
+        EXPECT_EQ(drivers.systemDriverFor("/Library/Extensions/kivudf_fs.kext"), (SystemDriver{"udf", c.udf}));
+    }
+}
+
 // On this machine: the answers are those of its /proc/filesystems, sysfs and module lists.
 TEST(LinuxDrivers, TheRunningKernelAnswersForItsOwnDrivers) {
     // True only when the shell command exits with 0, so a missing file or tool counts as no.
